The log brake tests count lines but hardly look at what those lines say. A summary could quote an error that the log never wrote, stand above the line it repeats, or count zero repeats, and the totals would still add up. In the flood of unknown names, one name written twice in place of another would go unnoticed as well. Please have the tests check the content and order of these lines. Please also cover an error that comes only once: it should be written once, with no summary after it. Someone reading the log relies on all of this.

The first test walks the server's standard error looking for summaries. When a line has digits after the summary head, then `summaryMiddle`, then the expected ending, the code adds the number to `counted` and increments `summaries`. The digits and the fixed wording are the only parts it uses. Apart from its ending, the text between `summaryMiddle` and the end of the line, which is the error the summary claims to repeat, is never compared with anything.

That leaves a gap in what the test can catch. Suppose the log holds one written line about node 99999, and the summary below it says "7 more" but quotes a failure about node 12 with the same ending. Under the present code this summary matches, `counted` grows by 7 and `summaries` by 1, exactly as for a correct one. The person reading such a log would go looking for the wrong node, and the test would have no objection.

The position of the summary is ignored in the same way. The variable `at` holds where the summary begins, but it is only used to find the digits and to continue the search. A summary standing above the line it repeats counts as well as one below it. A count of 0 is also accepted: it adds nothing to `counted`, so the sum cannot reveal it, although a summary of zero repeats is just noise in the log.

One comparison covers both the quoted text and its position. I take the summary's text from the end of `summaryMiddle` up to `end`, put `lineHead` in front of it, and search the log for the result. That lookup has to give a position smaller than `at`. If the quoted line was never written, `find` returns `npos`, which is larger than any `at`, so the check fails. If the line was written only below the summary, the position is too large and the check fails too. The node 12 example therefore fails, while a summary quoting the node 99999 line above it passes.

One detail makes this an exact match. In a successful match, `end` is the position just past the newline, so the substring includes the newline, and the written line must end where the quoted text ends. A written line that merely starts with the same words does not satisfy it. I rely on a summary repeating its line verbatim, which is how the `LogSummaries.h` header describes summaries of one repeated line: the count, then the line itself.

The count goes into a local called `repeats`, which is expected to be at least 1 before it is added to `counted`. The matching conditions stay the same, so the totals are computed as before. I use `EXPECT_` rather than `ASSERT_` inside the loop, so that one bad summary does not hide what is wrong with the next one. Each failure prints the log it was read from.

The flood test has a similar gap on the side of the written lines. Its tally increments `written` for every occurrence of `lineHead`, which stops just before the number that tells one name from another. If `/no_such_7` were written twice and some other name lost altogether, `written` would be 2 for those two lines and the sum would still come out right. I collect the numbers in a `std::set<long>` next to the count, so that the two lines for name 7 give a set of size 1 against a `written` of 2, and the comparison fails.

The same set answers whether the names are ones the client sent. The names are probably numbered from 0 up to one below `kBundles * kEach`, so every number in the set has to be smaller than that product. A line with no digits after `lineHead` inserts nothing and shows up as a size mismatch. The set has to be cleared at the start of every tally, as `written` is reset, because the tally runs repeatedly while the log grows.

For order, the flood needs a weaker check than the burst. A summary there names only the kind of line, so there is no single line for it to quote. What can be required is that the first written name stands ahead of the first summary that names the kind on its own or among others. Both positions are read from one copy of the log, so they are comparable even if the server writes something in between.

Both tests now need to read a run of digits, so a small `digitsEnd` function at the top of the namespace replaces the inline loop in the first test and serves the flood. I considered moving the whole summary parser out as well, but its matching is needed in only one place, and moving it would make a small change hard to review. `heldBackOfKind` is no substitute for the first test either, since its header says it does not read summaries of one repeated line.

The remaining case is an error with no repeats. A brake that always printed a summary could be wrong here in a way that a burst cannot show, because a burst has repeats to report. The new test sends one `/n_free` of node 99999 followed by a `/sync`, and waits for the failure to reach the log. It then expects exactly one line beginning with `[synth] /n_free: `.

Showing that no summary appears takes some waiting, because a summary comes only after the second it counts. The test therefore calls `waitForErr` for the summary's text with 2500 ms and expects it to return false. That is longer than the one second a summary covers, and the helper probably scales the time for slow builds, which I would confirm. The cost is that this test uses the full wait whenever it passes. Looking once right after `/synced` would be quicker, but it would pass even if a needless summary were on its way.

None of this asks for new behaviour from the server. The number of lines of each sort may vary with how the burst falls across seconds, so I add no exact counts to the burst and the flood. The only exact count is in the new test, where a single failure leaves nothing to vary. The opening comment of the file should also mention these two properties, since it currently speaks only of bursts.

@@ -1,12 +1,14 @@
 // The real server's log under a burst of identical errors: the first line
 // is written, its repeats are counted into one summary line, and the log
-// stays a few lines long however long the burst.
+// stays a few lines long however long the burst. A summary repeats what the
+// log already says above it, and an error that comes once has none.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,13 @@
 using osc_test::Msg;
 
 namespace log_brake_test {
+
+// The position past the decimal digits that begin at `from`; `from` itself
+// when there are none.
+static size_t digitsEnd(const std::string& text, size_t from) {
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+    return from;
+}
 
 TEST(LogBrake, ABurstOfIdenticalErrorsIsOneLineAndASummary) {
     ServerProcess server;
@@ -64,13 +73,18 @@
     long counted = 0, summaries = 0;
     for (size_t at = err.find(summaryHead); at != std::string::npos;) {
         const size_t digits = at + summaryHead.size();
-        size_t d = digits;
-        while (d < err.size() && err[d] >= '0' && err[d] <= '9') ++d;
+        const size_t d = digitsEnd(err, digits);
         size_t end = std::string::npos;
         if (d > digits && err.compare(d, summaryMiddle.size(), summaryMiddle) == 0)
             end = endsWithTail(d + summaryMiddle.size());
         if (end != std::string::npos) {
-            counted += std::stol(err.substr(digits, d - digits));
+            const long repeats = std::stol(err.substr(digits, d - digits));
+            EXPECT_GE(repeats, 1) << err;
+            // What it repeats, up to and with the newline, is a line that was
+            // written word for word, and written before the summary.
+            const size_t said = d + summaryMiddle.size();
+            EXPECT_LT(err.find(lineHead + err.substr(said, end - said)), at) << err;
+            counted += repeats;
             ++summaries;
         }
         at = err.find(summaryHead, end != std::string::npos ? end : at + 1);
@@ -80,6 +94,28 @@
     EXPECT_EQ(written + counted, kBundles * kEach) << err;
     EXPECT_GE(written, 1);
     EXPECT_LE(written + summaries, 8) << err;
+    EXPECT_EQ(server.stop(SIGTERM), 0) << server.err();
+}
+
+// An error that comes once is written as it came, and no summary follows:
+// there are no repeats to count.
+TEST(LogBrake, AnErrorThatComesOnceIsWrittenOnceWithoutASummary) {
+    ServerProcess server;
+    ASSERT_TRUE(server.start()) << server.err();
+    UdpClient client;
+    ASSERT_TRUE(client.send(server.port(), Msg("/n_free").i(99999).bytes()));
+    ASSERT_TRUE(client.send(server.port(), Msg("/sync").i(1).bytes()));
+    ASSERT_TRUE(client.receiveAddress("/synced", 10000ms)) << server.err();
+    ASSERT_TRUE(server.waitForErr(" - nothing to free\n", 5000ms)) << server.err();
+    // A summary comes after the second it counts: the log is watched for
+    // longer than that before it is taken to have none.
+    EXPECT_FALSE(server.waitForErr(" more in the last second: /n_free: ", 2500ms)) << server.err();
+
+    const std::string err = server.err();
+    const std::string lineHead = "[synth] /n_free: ";
+    long written = 0;
+    for (size_t at = err.find(lineHead); at != std::string::npos; at = err.find(lineHead, at + 1)) ++written;
+    EXPECT_EQ(written, 1) << err;
     EXPECT_EQ(server.stop(SIGTERM), 0) << server.err();
 }
 
@@ -106,10 +142,17 @@
     // every name is written or counted (a cap only for a stalled server).
     const std::string lineHead = "[synth] Command not found: [ \"/no_such_";
     long written = 0, counted = 0, summaries = 0;
+    std::set<long> numbers;  // of the names in the written lines
     const auto tally = [&] {
         const std::string err = server.err();
         written = 0;
-        for (size_t at = err.find(lineHead); at != std::string::npos; at = err.find(lineHead, at + 1)) ++written;
+        numbers.clear();
+        for (size_t at = err.find(lineHead); at != std::string::npos; at = err.find(lineHead, at + 1)) {
+            ++written;
+            const size_t digits = at + lineHead.size();
+            const size_t d = digitsEnd(err, digits);
+            if (d > digits) numbers.insert(std::stol(err.substr(digits, d - digits)));
+        }
         const e2e::HeldBack held = e2e::heldBackOfKind(err, kind);
         counted = held.lines + held.unnamed;
         summaries = held.summaries;
@@ -118,6 +161,12 @@
     const auto cap = std::chrono::steady_clock::now() + e2e::scaled(10000ms);
     while (!tally() && std::chrono::steady_clock::now() < cap) std::this_thread::sleep_for(20ms);
     EXPECT_EQ(written + counted, kBundles * kEach) << server.err();
+    // The written lines carry names that were sent, none of them twice, and
+    // the first stands ahead of every summary that names their kind.
+    const std::string log = server.err();
+    EXPECT_EQ(numbers.size(), static_cast<size_t>(written)) << log;
+    for (const long n : numbers) EXPECT_LT(n, kBundles * kEach) << log;
+    EXPECT_LT(log.find(lineHead), log.find(" beginning \"" + kind + "\"")) << log;
     EXPECT_GE(written, 1);
     // A few lines a second of one kind (five written, five more while the
     // brake was busy on another thread, and two summaries) for every second
